A channel reference that a support agent sends back is recognised today only when it matches the issued text character for character. If the same reference returns in capitals, with "Ref:" at the start, or with a space or line break around it, `resolve` reports that it names no channel, although it is clearly the reference we gave out. Please accept a complete reference regardless of letter case and of spaces, tabs or line breaks around it. Ordinary channel ids must still match exactly, a stored id must still win over a reference, and incomplete or malformed references must still name no channel.

A reference is text that leaves the program and comes back through somebody else's hands. `reference` builds it from `kPrefix` and `kReferenceBytes` digest bytes in hex, so a complete one is "ref:" followed by 32 hex digits. On the way back, `resolve` looks up the given text in `byReference` exactly as it arrived. Letter case carries no information in hex, and neither does a blank picked up while copying, yet either one makes the lookup fail.

The failure happens in two places. The `anyReference` test asks whether any given id that is not stored starts with `kPrefix`, so "REF:" or a leading space means that `byReference` is not filled unless another given id passes the test. If the prefix is intact and only the digits are in capitals, the map is filled, but `byReference.find(id)` compares the raw text and misses. Both places have to agree on what counts as a reference, otherwise loosening one of them still leaves some of these spellings unresolved.

Take a channel whose reference is "ref:0a1b2c3d4e5f60718293a4b5c6d7e8f9". Under the present lines that exact text resolves to the channel's id, while "REF:0A1B2C3D4E5F60718293A4B5C6D7E8F9" and the original with a trailing line feed both give an absent entry. Under the new lines all three are reduced to the same lower-case text and give the same channel id.

I put the reduction into one file-local helper, `spelledReference`, which strips blanks at both ends, checks the length, lowers the letters, and then checks the prefix and the digits. It returns an absent value for anything that is not a complete reference. Using it in both the `anyReference` test and the lookup keeps the two consistent. Storing several spellings of each reference as map keys would be the wrong way round, since mixed case has far too many variants. I also leave out shortened references: a few leading digits could fit two channels, and that would need a rule for ambiguity that nobody has asked for.

Ordinary ids must not be touched by any of this. Channel ids probably come from providers, where case and even blanks may be significant, so `ids.contains(id)` keeps comparing the raw text and is still asked first. A stored id that looks like a reference therefore continues to win, and an ordinary id given with an extra space still names no channel. The lowering covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

There is one side effect on malformed input. Today a bare "ref:" is enough to make `resolve` hash the channels, even though it can match none of them. With the stricter test it counts as no reference, so that work is skipped, and with it the chance of the "HMAC failed" exception for a request that contains nothing better. The answer for such an entry stays absent, so a caller sees the same result without the wasted hashing.

The lookup now relies on the generated digits being lower-case. `appendHexByte` already defaults to that, but I would rather pass `HexCase::lower` explicitly and say why, so that the link between producing and reading a reference is stated at the point where it could be broken. The text of the references does not change. The support operations pass the ids they receive together with the playlist's channels, so they gain the tolerance without any change of their own, and there is still one entry per given id in the same order.

Tests should take the reference from `shown` for an id that holds an address and pass it back in capitals, with "Ref:", and with blanks and line feeds around it, expecting the original id each time. They should also pin down the refusals: the bare prefix, a reference that is one digit short or one digit too long, one with a "g" among its digits, and one with a space in the middle. A last case should store a channel whose own id begins with "ref:" and check that it still resolves to itself.

@@ -23,6 +23,30 @@
 
 // Half of an HMAC-SHA-256 is plenty to tell a playlist's channels apart.
 constexpr size_t kReferenceBytes = 16;
+
+// ASCII only, so that the locale has no say in what a reference is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reference that a given text spells, written the way reference() writes it. Copying may
+// change the letter case or leave blanks at the ends, and neither tells two references apart.
+// Absent when the text is not a complete reference: the prefix and all of its hex digits.
+std::optional<std::string> spelledReference(std::string_view text) {
+    constexpr std::string_view kPrefix = SupportChannelIds::kPrefix;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The length goes first, so a long text is turned down before it is copied.
+    if (text.size() != kPrefix.size() + 2 * kReferenceBytes) return std::nullopt;
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    if (!out.starts_with(kPrefix) ||
+        out.find_first_not_of("0123456789abcdef", kPrefix.size()) != std::string::npos)
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -53,8 +77,9 @@
         length < kReferenceBytes)
         throw std::runtime_error("HMAC failed");
     std::string out(kPrefix);
+    // Lower-case is what spelledReference turns a given reference into before the lookup.
     for (size_t i = 0; i < kReferenceBytes; ++i)
-        appendHexByte(out, digest[i]);
+        appendHexByte(out, digest[i], HexCase::lower);
     return out;
 }
 
@@ -79,7 +104,7 @@
     std::unordered_map<std::string, std::string_view> byReference;
     // A real channel id that happens to begin with "ref:" is not taken for a reference.
     const bool anyReference = std::any_of(given.begin(), given.end(), [&](const std::string& id) {
-        return !ids.contains(id) && id.starts_with(kPrefix);
+        return !ids.contains(id) && spelledReference(id).has_value();
     });
     if (anyReference) {
         for (const Channel& channel : channels)
@@ -92,7 +117,12 @@
         // lines up with `given` by position, duplicates included.
         if (ids.contains(id)) {
             out.emplace_back(id);
-        } else if (auto it = byReference.find(id); it != byReference.end()) {
+            continue;
+        }
+        // Only references are read leniently; a channel id has to match as it stands.
+        const std::optional<std::string> wanted = spelledReference(id);
+        const auto it = wanted ? byReference.find(*wanted) : byReference.end();
+        if (it != byReference.end()) {
             out.emplace_back(std::string(it->second));
         } else {
             out.emplace_back(std::nullopt);
